File > Print keeps the page setup confirmed last in this run but forgets the printer chosen, so every print starts from the system default again. Start each print from the printer last confirmed in the print dialog during the run. Printing to a PDF file should not change which printer is kept.

PrintCalendar builds a fresh QPrinter(QPrinter::HighResolution) on every call, and that object starts on the system's default printer. The confirmed page setup survives between calls because it goes into PrinterSetupString and comes back through ApplySetupString. The printer picked in the print dialog lives only in the local printer object and is lost when the function returns. Anyone whose calendar goes to a non-default printer has to pick it again for each print.

I keep the name in a function-local static QString. Only this function needs it, and a run-long lifetime matches the page setup's comment, "confirmed last in this run". Putting it into PrinterSetupString would be the other obvious place, but that text describes paper, orientation and margins, and its format belongs to PagePrinter, so I leave it alone. The name is applied before printer.pageLayout() is read, because switching printers can change the layout. The remembered page setup therefore still goes on last, and the page setup dialog already opens for the right printer.

Three cases need care. Qt treats an empty name passed to setPrinterName as a request for PDF output, so the first print of a run must skip the call. A name that Qt no longer knows is ignored by setPrinterName, so a printer that has since been uninstalled simply leaves the default in place. When the user prints to a PDF file, outputFormat() is not NativeFormat and the stored name stays as it was. Cancelling the print dialog returns before the name is stored, so a cancelled choice is not kept either.

Say the default is "Office" and the user confirms "Hall". Today the next print starts on "Office"; with the change it starts on "Hall". If a PDF print comes in between, the print after it still starts on "Hall". A test can pin this down through the PagePrinter interceptor by choosing a printer in the Print step and checking printerName() in the next PageSetup step. That needs at least two installed printers, so it should skip itself on machines without them.

@@ -41,7 +41,15 @@
 void app::PrintCalendar(const QImage& picture)
 {
     try {
+        // The name of the printer confirmed last in this run; empty until there is one.
+        static QString lastPrinterName;
+
         QPrinter printer(QPrinter::HighResolution);
+        // Each print starts on that printer. It is set before the page setup, since another
+        // printer may bring another page layout. An empty name would ask for a PDF file; the
+        // name of a printer that is gone is ignored, which leaves the default printer.
+        if (!lastPrinterName.isEmpty())
+            printer.setPrinterName(lastPrinterName);
         // Each print starts from the page setup confirmed last in this run.
         QPageLayout layout = printer.pageLayout();
         if (PagePrinter::ApplySetupString(PrinterSetupString, layout))
@@ -52,6 +60,9 @@
         PrinterSetupString = PagePrinter::SetupString(printer.pageLayout());
         if (!PagePrinter::Ask(PagePrinter::Dialog::Print, printer, parent))
             return;
+        // A print to a PDF file chooses no printer: the one confirmed before it is kept.
+        if (printer.outputFormat() == QPrinter::NativeFormat)
+            lastPrinterName = printer.printerName();
 
         QPainter painter;
         bool printed = painter.begin(&printer);
